A wait for a key can miss a signal. If Ctrl-C, a resume after Ctrl-Z or a window size change arrives just before the program blocks for input, it is recorded, but nothing ends the wait. The interrupt or the redraw then hangs until the user presses a key. A wait with a time limit also starts its full limit again after each signal, so dragging the window edge can stretch it indefinitely. Once raw mode has been entered, such signals should take effect promptly whenever they arrive, and a limited wait should keep its original limit.

The weak point is the loop in `readByte`. It sets `waiting` to 1, looks at `interruptPending`, and calls `poll` on `inputFd` alone. After that look, a signal ends the wait only if it arrives while `poll` is already blocked, because only then does `poll` fail with `EINTR`. The test of `interruptPending` and the entry into `poll` are two separate steps, and a handler can run between them.

For Ctrl-C that gap has a bad consequence. The interrupt handler calls `requestInterrupt` and simply returns when `waitingForInput` is true, because it relies on the reader to take the request up. If the handler runs after the test but before `poll` blocks, `waiting` is already 1, so the handler leaves everything to the reader. The reader then enters `poll` with a timeout of -1 and sleeps. The program appears to ignore Ctrl-C until some key is pressed.

Resume and resize have the same gap, and theirs is wider. `resumed` and `resized` are consulted only in the `EINTR` branch. A window change that arrives while the program is computing sets `resized`, but the next blocking `readByte` goes straight into `poll` without looking at the flag. The header promises that a blocking `readByte` answers `noByteYet` once after such an event so that a picture can be fitted to the new size, and today that holds only if the signal lands during the wait.

The second fault in the loop is the time limit. After `EINTR` in a limited wait, the code continues and passes the same `timeoutMs` to `poll` again. Take `readByte(50)` with a SIGWINCH after 40 ms: the second `poll` gets 50 again, so the call lasts about 90 ms. If size changes keep arriving less than 50 ms apart, the call does not time out while they last.

There are two usual ways to close the gap between test and sleep. One is `ppoll` or `pselect` with the signals blocked outside the call. That needs a list of every signal that matters, including the interrupt signal whose handler lives elsewhere, and it changes the process signal mask around every read. It also protects only the calling thread. The other is a pipe that the handlers write to and that `poll` watches together with the input. I choose the pipe because a byte in it persists: whether the handler runs before or during `poll`, the wake pipe is readable and `poll` returns.

The pipe only wakes the reader; the flags still say what happened. Each handler therefore has to set its flag first and write the byte afterwards. The reader drains the pipe first and looks at the flags afterwards. A signal that arrives between the drain and the look at the flags is seen through its flag, and its leftover byte costs one extra turn of the loop. A signal that arrives after that look leaves a byte that makes the next `poll` return at once.

For resume and resize I add a separate flag, `redrawDue`, instead of testing `resumed || resized` on every pass. A caller that never takes those two flags would otherwise get `noByteYet` from every blocking read and spin. With `redrawDue` the answer is given once per event. `takeRedrawDue` still requires `resumed` or `resized` to be set, so a caller that has already taken them is not disturbed for nothing. The key reader calls `takeResumed` and `takeResized`, so it should find the right flag set when it gets that answer.

A limited wait must not swallow this notice. It may drain the byte that a resize left in the pipe, but it does not touch `redrawDue`, so the next unlimited wait answers `noByteYet` before it polls. An interrupt keeps its priority: the redraw answer is skipped while `interruptPending` is set, and `readByte` returns `inputEnded` after `waitForInput`, as it does now. I also keep the check after `poll`, because the handler can still see `waiting` as 1 when `poll` has already returned with a byte.

The limit becomes a `Deadline` on `steady_clock`, computed once when `readByte` starts. In the example above, the second `poll` gets about 10 instead of 50. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length polls. When the deadline has passed, `remainingMs` gives 0 and not a negative number, which `poll` would take as no limit. A byte that has already arrived is still read in that case. Time spent suspended counts against the limit, which I find right for a limit in real time.

The pipe needs some care when it is created. If the program is started with standard input closed, `pipe` can hand out descriptor 0, and the reader would then wait on its own wake pipe as if it were the keyboard. I therefore duplicate both ends to numbers of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps them out of programs that are started later. Both ends are non-blocking. A handler can never hang on a full pipe, and a failed write to a full pipe loses nothing, because a full pipe already wakes the reader.

`enterRawMode` is the right place to open it, ahead of the handlers it installs and behind its `done` guard, so it happens once. Before that point, or if the pipe cannot be made, both descriptors stay at -1. `wakeReader` then does nothing, and `poll` ignores the negative entry. The `EINTR` path still works in that state, so this fallback notices a signal during a blocked wait as today. It also still answers a redraw that was already due when the wait began.

The handlers may only use async-signal-safe calls, and `write` is one. `wakeReader` saves and restores `errno`, because `onWindowChange` does not do so itself and can now reach a system call. In `resumeFromSignal` the wake comes last, after raw mode and the alternate screen are back, so nobody is told to redraw before the terminal is ready. A suspension may run that function twice, through `onSuspend` and `onContinue`. The two bytes are drained together, and normally one `noByteYet` results.

The visible difference for callers is that an unlimited `readByte` can now answer `noByteYet` immediately, even with a key already queued, if a resume or resize came beforehand. The queued key stays in the input and is read by the next call. Callers must already cope with that answer, since a signal during the wait produces it today. It still has to be checked that the key decoder reads the later bytes of a sequence with a limit, because a limited wait is not cut short for a redraw.

A test needs the real device, so it probably has to run a child process on a pseudo-terminal. It should send SIGWINCH while the child is busy, and expect the next `readByte(-1)` to give `noByteYet` with `takeResized` true, and the call after that to block. It should also repeat SIGWINCH every 20 ms during `readByte(50)` and expect a return close to 50 ms. For the interrupt, calling `requestInterrupt` from a second thread at varying moments around the start of a blocking read should give `inputEnded` every time. A child started with standard input closed should still get `inputEnded` from its first read.

@@ -23,9 +23,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -50,6 +52,65 @@
 volatile std::sig_atomic_t interruptPending = 0;
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t resized = 0;
+// Set with resumed and resized; cleared when a wait without limit has answered for it.
+volatile std::sig_atomic_t redrawDue = 0;
+
+// The wake pipe: a handler writes a byte, the reader polls the other end along
+// with the input. A signal that arrives just before the reader blocks thus
+// still ends the wait. Both stay -1 until enterRawMode, or if no pipe can be made.
+constexpr int firstNonStandardFd = 3;
+int wakeReadFd = -1;
+volatile std::sig_atomic_t wakeWriteFd = -1;
+
+// Both ends are moved above the standard streams: if one of those is closed,
+// pipe() hands out its number.
+void openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, firstNonStandardFd);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, firstNonStandardFd);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const bool usable = readEnd >= 0 && writeEnd >= 0 && fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0 &&
+                        fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
+    if (!usable) {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return;
+    }
+    wakeReadFd = readEnd;
+    wakeWriteFd = writeEnd;
+}
+
+// Async-signal-safe. Call it after setting the flag the reader is to see.
+void wakeReader() {
+    if (wakeWriteFd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write fails when the pipe is full, and a full pipe wakes the reader anyway.
+    const ssize_t written = ::write(wakeWriteFd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+void drainWakePipe() {
+    char bytes[64];
+    while (::read(wakeReadFd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Async-signal-safe: the program was resumed or the window changed.
+void announceRedraw() {
+    redrawDue = 1;
+    wakeReader();
+}
+
+// True once per announcement, unless the caller has already taken the flags behind it.
+bool takeRedrawDue() {
+    if (!redrawDue) return false;
+    redrawDue = 0;
+    return resumed || resized;
+}
 
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -70,6 +131,40 @@
     return type != nullptr && std::strcmp(type, "dumb") == 0;
 }
 
+// The end of a wait, fixed when the wait starts, so that signals do not prolong it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // For poll: -1 without limit, 0 once the time has passed.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class Wait { byteReady, woken, timedOut, failed };
+
+// One wait for the input or a signal. The caller looks at interruptPending
+// first: when it is set, the outcome means nothing.
+Wait waitForInput(int timeoutMs) {
+    pollfd fds[] = {{inputFd, POLLIN, 0}, {wakeReadFd, POLLIN, 0}};  // poll skips a negative descriptor
+    waiting = 1;
+    const int ready = interruptPending ? 0 : poll(fds, 2, timeoutMs);
+    waiting = 0;
+    if (ready < 0) return errno == EINTR ? Wait::woken : Wait::failed;
+    if (ready == 0) return Wait::timedOut;
+    if (fds[1].revents != 0) drainWakePipe();
+    return fds[0].revents != 0 ? Wait::byteReady : Wait::woken;
+}
+
 class StandardDevice final : public Device {
 public:
     // A terminal that declares itself dumb gets no control sequences: it is written like a transcript.
@@ -79,20 +174,17 @@
     void write(std::string_view bytes) override { writeAll(outputFd, bytes.data(), bytes.size()); }
 
     int readByte(int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            pollfd pfd{inputFd, POLLIN, 0};
-            waiting = 1;
-            int ready = interruptPending ? -1 : poll(&pfd, 1, timeoutMs);
-            waiting = 0;
+            // After a suspension or a window change the caller may want to redraw
+            // (a picture) before waiting on. A wait with a limit leaves the notice
+            // to the next wait without one.
+            if (timeoutMs < 0 && !interruptPending && takeRedrawDue()) return noByteYet;
+            const Wait outcome = waitForInput(deadline.remainingMs());
             if (interruptPending) return inputEnded;  // the reader ends the program (code 255)
-            if (ready < 0) {
-                // After a suspension or a window change the caller may want to redraw
-                // (a picture) before waiting on.
-                if (errno == EINTR && (resumed || resized) && timeoutMs < 0) return noByteYet;
-                if (errno == EINTR) continue;
-                return inputEnded;
-            }
-            if (ready == 0) return noByteYet;
+            if (outcome == Wait::failed) return inputEnded;
+            if (outcome == Wait::timedOut) return noByteYet;
+            if (outcome == Wait::woken) continue;
             unsigned char byte = 0;
             ssize_t n = ::read(inputFd, &byte, 1);
             if (n == 1) return byte;
@@ -154,6 +246,7 @@
     resumed = 1;
     if (rawActive) tcsetattr(inputFd, TCSANOW, &rawModes);
     if (outputTerminalForSignals && alternateScreen) writeAll(outputFd, enterAlternate, sizeof enterAlternate - 1);
+    announceRedraw();
 }
 
 void installHandler(int signal, void (*handler)(int)) {
@@ -187,7 +280,10 @@
     errno = savedErrno;
 }
 
-void onWindowChange(int) { resized = 1; }
+void onWindowChange(int) {
+    resized = 1;
+    announceRedraw();
+}
 
 // SIGTERM, SIGHUP, SIGQUIT, SIGPIPE (the reader of a transcript went away): restore, then die of the signal as usual.
 void onFatalSignal(int signal) {
@@ -229,6 +325,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    openWakePipe();  // before the handlers that write to it
     StandardDevice& standard = standardDevice();
     outputTerminalForSignals = standard.outputIsTerminal() ? 1 : 0;
     if (standard.inputIsTerminal() && tcgetattr(inputFd, &originalModes) == 0) {
@@ -297,7 +394,10 @@
 }
 
 bool waitingForInput() { return waiting != 0; }
-void requestInterrupt() { interruptPending = 1; }
+void requestInterrupt() {
+    interruptPending = 1;
+    wakeReader();
+}
 bool interruptRequested() { return interruptPending != 0; }
 
 bool sendBusy() { return busy != 0; }
